The soak program accepts option values that are not proper numbers. `--seconds 6O` with a letter O quietly means 6 seconds, and `--seconds abc` means 0, so a mistyped run can look like a successful long session. Values that are malformed, negative or not finite should be refused with the usage message, which should also say what a value may be. Well-formed values from 0 up must keep working as they do.

`ParseOptions` converts the text after each option with `std::atof`, which has no way to report failure. It returns 0 when the text has no leading number, and it ignores whatever follows a leading number. The result goes straight into the options, so `options.seconds` takes any value that comes back. For a test whose worth lies in how long it runs, this is a bad failure mode. A typo does not stop the run; it weakens it, and the exit status then probably still reports success.

Two inputs show this. With `--seconds 6O`, `std::atof` reads the 6, drops the letter and leaves `options.seconds` at 6. With `--seconds abc` it returns 0, which probably means a session with no random action at all. Under the new lines, `std::strtod` stops at the letter O in the first case, so `*end` is not the terminating zero. In the second case it consumes nothing, so `end` equals `text`. `ParseOptions` returns false both times, and `main` prints the usage and returns 2. A correct `--seconds 60` still gives 60, because both functions read the same number syntax.

I put the check in a small `ParseNumber` in front of the option names, because the same conversion serves all of them. A mistyped warm-up, sample period or memory slack distorts the verdict just as a mistyped duration does. Checking only `--seconds` would leave the other values open to the same typo. I prefer `std::strtod` to `std::stod` because the function already reports bad input by returning false, whereas `std::stod` throws and would need a catch. It would also still need a separate check for trailing characters.

`std::strtod` also accepts words such as `nan` and `inf`, so consuming the whole text is not enough. A NaN duration makes every comparison false, and an infinite one never runs out, hence the `std::isfinite` test. Negative values have no meaning for a time, a seed or a slack, so they are refused too. Zero stays valid, since a caller may deliberately ask for no warm-up or no slack. An empty argument is refused because nothing is consumed. I leave two things alone: a fractional seed is still accepted, and I set no upper limit on the seed, since a script may derive it from a large number and refusing that is a separate decision.

The usage text lists the options but does not say what a value may be, so someone who typed `6O` could stare at a correct option name without seeing the mistake. One more line there states the rule. A check from the command line should pin down that `6O`, `abc`, `-1`, `nan` and an empty value each give status 2, while `0`, `60` and `2.5` are accepted.

@@ -43,10 +43,28 @@
     long rssSlackKb = 8192;
 };
 
+// Reads the whole text as a finite number, 0 or more; false for anything
+// else. A mistyped value must not pass for a shorter session or a different
+// memory check.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod takes "nan" and "inf" for numbers too.
+    if (!std::isfinite(parsed) || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        double value = std::atof(argv[i + 1]);
+        double value = 0;
+        if (!ParseNumber(argv[i + 1], value))
+            return false;
         if (option == "--seconds")
             options.seconds = value;
         else if (option == "--seed")
@@ -246,7 +264,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--seed N] [--warmup S] [--sample S] "
-                     "[--rss-slack KB]\n",
+                     "[--rss-slack KB]\n"
+                     "Each value is a finite number, 0 or more, with nothing after it.\n",
                      argv[0]);
         return 2;
     }
